A failed message operation can leave its outputs in a misleading state. When EncodeNetMessage returns 0, the stream can still hold the records of an earlier message, because one failure empties it and others do not. If memory runs out, CopyNetMessage can leave a destination whose length does not match its data block, and DecodeNetMessage can leave a message without its info.

Wanted: after a failed encode the record stream is empty, a copy that cannot be allocated leaves the destination as it was, and a failed decode leaves both outputs empty. Successful calls give the same results as today.

The three operations share one weakness: they touch their outputs before it is certain that they will succeed. EncodeNetMessage shows it most plainly. It returns 0 for a negative length, or for a positive length with null data, before it does anything to `records`. The cipher failure at the end of the direct road, in contrast, calls `records.Resize(0)` before it returns 0. So the same return value means "empty stream" in one case and "whatever was there before" in another.

That matters when a stream is reused. Suppose `records` holds 77 bytes from an earlier message and the next call passes a message with `length` -1. Under the present lines the call returns 0 and `records` still has size 77, with complete records of the wrong message. Under the new lines the call also returns 0, but the size is 0. The request code checks the return value, so it is safe today, but the codec benchmark calls the function without looking at the result, and any such caller would take the old records for new ones.

I could put a `Resize(0)` in front of each failing return, but that is how the inconsistency arises: each new exit has to remember it. It would also miss exceptions. Once the records are laid out, their payloads are filled in afterwards, so an exception from borrowing a cipher, for instance, would leave a stream of plausible size with unfinished contents. A small scope guard, `RecordsGuard`, covers both kinds of exit. Its destructor empties the stream unless `Keep()` was called, and EncodeNetMessage calls `Keep()` only when the chosen road reports success.

Emptying the stream once at the start of EncodeNetMessage is the other obvious choice. It would deal with the argument checks, but not with a failure after the records have been laid out, so a second cleanup would still be needed. The guard is declared before the first check, which makes it the single owner of the rule. The cipher branch can then simply return whether the cipher ran. Its old `Resize(0)` becomes redundant, and I prefer one place that cleans up to two that have to agree.

The guard calls `Resize(0)` from a destructor, so that call must not throw. The stream's header says that Resize cuts the held bytes or grows the storage, and size 0 can only be a cut. The old cipher branch already relied on the same call. The storage is kept, so a caller that reuses the stream for the next message loses nothing. The choice between the direct road and the staged road keeps its condition exactly; I only give it a name so that both results pass through the same `Keep()` decision.

CopyNetMessage has the allocation in the wrong position. It assigns the header and the length first and calls CopyData last. Take a destination with `length` 3 and a 3-byte block, and a source with `length` 500. If the allocation throws, the present lines leave `length` 500 beside the old 3-byte block, and whoever catches the exception holds a record that describes itself wrongly. With the copy made first, the exception leaves before any field is assigned, so `length` stays 3 and still matches `data`.

This reordering does not alter what a successful copy gives. The header, the length and a fresh data block are assigned as before, and the return value is still the destination's length. The destination's old block is still not freed, which is the documented contract, so callers that free it themselves must continue to do so. I do not want to change that ownership rule here, since a caller may pass a record whose `data` is not its own.

In DecodeNetMessage the decoding roads receive the caller's `message` directly, and the info record is allocated only after the switch. If that small allocation throws, the caller is left with a filled message and no info, although the header describes the two as filled together or empty together. Decoding into a local `decoded` pointer fixes this: `info` is allocated while `message` is still empty, and the move that follows cannot throw. The local also makes the two `message.reset()` calls on the failure branches unnecessary, because `decoded` releases whatever a road put there.

The order of the last two assignments is important. If `message` were moved first, a failing `std::make_unique` would produce the same half-filled pair again. Catching `std::bad_alloc` and returning 0 would be another approach, but that changes how memory exhaustion reaches the callers. I leave the exception to propagate; whether the connection code handles it further up still has to be checked.

A test should reuse one stream: encode a valid message, then encode one with a negative length, and expect 0 and an empty stream. The same sequence with AES requested and a null key pins down a failure inside a road, and a valid encode afterwards shows that the stream remains usable. The allocation cases need a test allocator that can fail on demand. With it, a test can check that a copy destination keeps its old fields, and that both decode outputs are null when the info allocation fails.

@@ -41,9 +41,12 @@
 }
 
 int32_t CopyNetMessage(NetMessage* destination, const NetMessage* source) {
+  // The copy comes first: when it cannot be allocated, the destination keeps
+  // its old length and data together.
+  uint8_t* copy = CopyData(source->data, source->length);
   destination->header = source->header;
   destination->length = source->length;
-  destination->data = CopyData(source->data, source->length);
+  destination->data = copy;
   return destination->length;
 }
 
@@ -82,6 +85,25 @@
   PutMessageHeader(at + kCodecStagePrefix, message.header);
   plat::PutI32(at, kCodecStagePrefix + kNetMessageHeaderSize, message.length);
 }
+
+// Empties the records when an encoding ends without Keep(), by a return or
+// by an exception, so that a failure never leaves the records of an earlier
+// message or half-written ones.
+class RecordsGuard {
+ public:
+  explicit RecordsGuard(CByteStream& records) : records_(records) {}
+  ~RecordsGuard() {
+    if (!kept_) records_.Resize(0);
+  }
+  RecordsGuard(const RecordsGuard&) = delete;
+  RecordsGuard& operator=(const RecordsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CByteStream& records_;
+  bool kept_ = false;
+};
 
 // Compression off, the cipher stage off or plain AES: the stages' output is
 // written straight into the chunk records, the cipher reading the message's
@@ -108,9 +130,8 @@
     return 1;
   }
   CCipherKey::Lease cipher = codec.cipherKey->Borrow();
-  if (cipher && RunBlocksOverPieces(*cipher, true, in, out, payload)) return 1;
-  records.Resize(0);
-  return 0;
+  // On failure EncodeNetMessage empties the half-written records.
+  return cipher && RunBlocksOverPieces(*cipher, true, in, out, payload) ? 1 : 0;
 }
 
 // The road through the codec's stages, for compression and any other flags.
@@ -219,12 +240,16 @@
 
 int EncodeNetMessage(const NetMessage& message, const CodecParams& codec, int maxChunk,
                      CByteStream& records) {
+  RecordsGuard guard(records);
   if (message.length < 0 || (message.length > 0 && !message.data)) return 0;
   size_t length = static_cast<size_t>(message.length);
   if (length > kMaxNetMessageBytes - kNetMessagePlainPrefix) return 0;
-  if (codec.compressionFlags == 0 && (codec.cipherFlags == 0 || codec.cipherFlags == CODEC_CIPHER_AES))
-    return EncodeIntoRecords(message, codec, maxChunk, records);
-  return EncodeThroughStages(message, codec, maxChunk, records);
+  const bool direct =
+      codec.compressionFlags == 0 && (codec.cipherFlags == 0 || codec.cipherFlags == CODEC_CIPHER_AES);
+  const int encoded = direct ? EncodeIntoRecords(message, codec, maxChunk, records)
+                             : EncodeThroughStages(message, codec, maxChunk, records);
+  if (encoded) guard.Keep();
+  return encoded;
 }
 
 int DecodeNetMessage(const uint8_t* buffer, size_t length, std::unique_ptr<NetMessageInfo>& info,
@@ -238,19 +263,20 @@
 
   size_t encodedLength = 0;
   if (!CheckMessageChunks(records.data(), records.size(), maxChunk, &encodedLength)) return 0;
-  switch (DecodeFromRecords(records.data(), records.size(), encodedLength, codec, message)) {
+  // Decoded aside, so that the caller's records are filled together or not
+  // at all.
+  NetMessagePtr decoded;
+  switch (DecodeFromRecords(records.data(), records.size(), encodedLength, codec, decoded)) {
     case Decoded::kDone:
       break;
     case Decoded::kFailed:
-      message.reset();
       return 0;
     case Decoded::kThroughStages:
-      if (!DecodeThroughStages(records.data(), records.size(), codec, maxChunk, message)) {
-        message.reset();
-        return 0;
-      }
+      if (!DecodeThroughStages(records.data(), records.size(), codec, maxChunk, decoded)) return 0;
       break;
   }
+  // The allocation may throw, the move does not: the message goes last.
   info = std::make_unique<NetMessageInfo>(infoRecord);
+  message = std::move(decoded);
   return 1;
 }
